The texture-multiplier fallback cases in the by-tag reader tests check only how many entries the table holds and how many stand under tag twenty. An entry filed under a wrong tag other than twenty, or holding the wrong parameter, would still pass. Each fallback case should state the exact tags expected in the table and check which parameter is filed there. The suite should also cover a fallback parameter listed between parameters tagged twenty, a parameter with a private side and two tags, and a failed name read that leaves another name. The existing checks must stay as strict as they are.

The fallback suite describes its expected outcome with two numbers per case. Entries is the size of the table, and Under20 is how many entries stand under TagTextureMultiplier. The test body compares those two counts, then checks that the parameter's reference count equals Entries. Nothing in the body looks at the key of an entry outside tag twenty, or at the pointer that an entry holds.

The weakness shows in PrivateWithAnotherTag. That parameter has a private side reporting tag 4, and the case expects one entry and zero entries under twenty. A correct table holds the single pair of 4 and the parameter. A table holding the parameter under 5 also has size 1, also has nothing under twenty, and also leaves one reference, so the present lines accept it. The case says the parameter keeps its own tag, but it only proves that the parameter is not under twenty.

The expectation therefore has to be the list of tags itself. I replace the two counts in FallbackCase with one vector of int, FiledUnder, which holds the tags in table order. The same case then reads {4}, and the body pairs each tag with the parameter under test. A table with the key 5 gives a list holding 5 and the pointer, which differs from the expected list holding 4 and the pointer, so the case fails as it should.

The signed-order test already compares a table this way. It copies every entry into a vector of pairs of int and VORIRshParameter pointer and compares that with a literal vector. The technique is the right one, but it is written out inside that single test, and the long pair type appears twice. I move it into a small function, EntriesOf, with an alias Entries for the vector type, and let the signed-order test use both. Its six expected pairs stay the same, from the lowest 32-bit value up to the highest.

I considered keeping the two counts and adding the tag list next to them. That would put the same fact into each case up to three times, and someone adding a case could make the three disagree. The counts follow from the list: the table size is the length of the list, and the number under twenty is the number of times 20 occurs in it. One field is both shorter to write and stricter to check.

No existing check may be lost, so I go through the three comparisons that I replace. The size check is covered by comparing whole lists, because lists of different lengths are unequal. The reference check stays and takes its number from the length of the expected list. The check under twenty also stays, since Under looks entries up with equal_range while EntriesOf walks the table from start to end, and these are two different uses of the table. Its expected value now comes from std::count over FiledUnder, which requires the algorithm header.

Converting the existing cases is mechanical. Every case that expects 1 and 1 becomes {20}, every case that expects 0 and 0 becomes an empty list, and PrivateWithAnotherTag, the one case with 1 and 0, becomes {4}. The names, the tags reported, the result codes and the write-on-failure flags are untouched, so each case still sets up the same parameter as before.

Two further cases fit the table once the expectation is a list. In PrivateWithTwoTags the parameter is named texture_multiplier, has a private side and reports 21 and then 20. The expected list is {20, 21}. This shows that the table orders the tags by value rather than in the order they are reported. It also shows that the matching name does not add a second entry under twenty, which would give 20, 20, 21 and fail.

The other case is BareWithAnotherNameReadFails, a bare parameter whose name read returns E_FAIL but still writes diffuse_color. The comment above the test says that the string left by the read decides, whatever its code. The present cases cover a failed read that writes the multiplier's name and a failed read that writes nothing. A failed read that writes a different name completes the set, and by the same rule it files nothing.

Every fallback case uses a shader with exactly one parameter, so none of them can show where a fallback entry lands among tagged ones. I add a separate test with four parameters: one tagged 20 and 21, a bare texture_multiplier, a bare gloss, and one tagged 20 and 19. The expected table is 19 for the last parameter, then 20 for the first, the bare and the last in that order, then 21 for the first. Code that collected the fallback entries in a pass of their own and appended them would put the bare parameter after the last one under twenty, and the test would catch it.

That order rests on the rule this suite already states for tagged parameters, namely that entries within one tag follow the collection. The reader most probably handles the parameters one after another and files the fallback in the same walk, so I expect the rule to hold for bare parameters too. The first run of the new test still has to confirm it. The test also pins the side effects: one reference on the bare multiplier, none on gloss, two GetName calls for the two bare parameters, and two GetTags calls for the two with a private side.

The helper can stay local to this suite. The fixture is shared by the reader suites and already offers Under for lookups by one tag, while a walk over the whole tag table is of use only here as far as I know. The tag is stored as an int in the pairs, so the expected lists can be written with plain numbers, and a failing comparison shows both lists in full instead of two counts that differ.

@@ -1,6 +1,7 @@
 // The tag table: which entries it holds, in which order, and the texture-multiplier fallback.
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,6 +14,14 @@
 
 using ByTag = ReaderTest;
 using Pointers = std::vector<VORIRshParameter*>;
+using Entries = std::vector<std::pair<int, VORIRshParameter*>>;
+
+// Every entry of a tag table, its tag and its parameter, in table order.
+Entries EntriesOf(const VORRshParameterTagTable& iTable) {
+  Entries entries;
+  for (const auto& [tag, parameter] : iTable) entries.emplace_back(tag, parameter.Get());
+  return entries;
+}
 
 // One entry per reported tag, a repeated tag twice; within a tag, entries follow the
 // collection, a later parameter after every entry of an earlier one.
@@ -42,14 +51,12 @@
   FakeObject& b = AddParameter("b", {kHighest, 0});
   FakeObject& c = AddParameter("c", {kLowest, -1});
   const auto table = _ByTag(Shader());
-  std::vector<std::pair<int, VORIRshParameter*>> entries;
-  for (const auto& [tag, parameter] : table) entries.emplace_back(tag, parameter.Get());
-  EXPECT_EQ(entries, (std::vector<std::pair<int, VORIRshParameter*>>{{kLowest, ParameterOf(c)},
-                                                                     {-2, ParameterOf(a)},
-                                                                     {-1, ParameterOf(c)},
-                                                                     {0, ParameterOf(b)},
-                                                                     {7, ParameterOf(a)},
-                                                                     {kHighest, ParameterOf(b)}}));
+  EXPECT_EQ(EntriesOf(table), (Entries{{kLowest, ParameterOf(c)},
+                                       {-2, ParameterOf(a)},
+                                       {-1, ParameterOf(c)},
+                                       {0, ParameterOf(b)},
+                                       {7, ParameterOf(a)},
+                                       {kHighest, ParameterOf(b)}}));
 }
 
 struct FallbackCase {
@@ -59,8 +66,7 @@
   std::vector<int> Tags;
   HRESULT NameResult;
   bool WritesOnFailure;
-  std::size_t Entries;  // entries in the table
-  std::size_t Under20;  // entries under the texture-multiplier tag
+  std::vector<int> FiledUnder;  // the tags of the table's entries, in table order
 };
 void PrintTo(const FallbackCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
@@ -74,9 +80,13 @@
   NameSide(parameter).NameResult = c.NameResult;
   NameSide(parameter).WritesNameOnFailure = c.WritesOnFailure;
   const auto table = _ByTag(Shader());
-  EXPECT_EQ(table.size(), c.Entries);
-  EXPECT_EQ(Under(table, VORIRshParameterPrivate::TagTextureMultiplier).size(), c.Under20);
-  EXPECT_EQ(parameter.Refs(), static_cast<long>(c.Entries));
+  Entries expected;
+  for (const int tag : c.FiledUnder) expected.emplace_back(tag, ParameterOf(parameter));
+  EXPECT_EQ(EntriesOf(table), expected);
+  const auto underTwenty = std::count(c.FiledUnder.begin(), c.FiledUnder.end(), 20);
+  EXPECT_EQ(Under(table, VORIRshParameterPrivate::TagTextureMultiplier).size(),
+            static_cast<std::size_t>(underTwenty));
+  EXPECT_EQ(parameter.Refs(), static_cast<long>(expected.size()));
   EXPECT_EQ(parameter.CallCount("GetName"), c.WithPrivate ? 0 : 1);
   EXPECT_EQ(parameter.CallCount("GetTags"), c.WithPrivate ? 1 : 0);
 }
@@ -84,26 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fallback,
     testing::Values(
-        FallbackCase{"BareAndNamed", "texture_multiplier", false, {}, S_OK, false, 1, 1},
+        FallbackCase{"BareAndNamed", "texture_multiplier", false, {}, S_OK, false, {20}},
         FallbackCase{
-            "BareAndNamedThoughTheReadFails", "texture_multiplier", false, {}, E_FAIL, true, 1, 1},
-        FallbackCase{"BareAndTheFailedReadWroteNothing",
-                     "texture_multiplier",
-                     false,
-                     {},
-                     E_FAIL,
-                     false,
-                     0,
-                     0},
-        FallbackCase{"BareWithAnotherName", "diffuse_color", false, {}, S_OK, false, 0, 0},
+            "BareAndNamedThoughTheReadFails", "texture_multiplier", false, {}, E_FAIL, true, {20}},
         FallbackCase{
-            "BareWithTheNameInOtherCase", "Texture_multiplier", false, {}, S_OK, false, 0, 0},
-        FallbackCase{"BareWithATrailingBlank", "texture_multiplier ", false, {}, S_OK, false, 0, 0},
-        FallbackCase{"BareWithALongerName", "texture_multiplier2", false, {}, S_OK, false, 0, 0},
-        FallbackCase{"PrivateWithoutTags", "texture_multiplier", true, {}, S_OK, false, 0, 0},
-        FallbackCase{"PrivateWithAnotherTag", "texture_multiplier", true, {4}, S_OK, false, 1, 0},
-        FallbackCase{"PrivateWithTagTwenty", "gloss", true, {20}, S_OK, false, 1, 1}),
+            "BareAndTheFailedReadWroteNothing", "texture_multiplier", false, {}, E_FAIL, false, {}},
+        FallbackCase{"BareWithAnotherName", "diffuse_color", false, {}, S_OK, false, {}},
+        FallbackCase{"BareWithAnotherNameReadFails", "diffuse_color", false, {}, E_FAIL, true, {}},
+        FallbackCase{
+            "BareWithTheNameInOtherCase", "Texture_multiplier", false, {}, S_OK, false, {}},
+        FallbackCase{"BareWithATrailingBlank", "texture_multiplier ", false, {}, S_OK, false, {}},
+        FallbackCase{"BareWithALongerName", "texture_multiplier2", false, {}, S_OK, false, {}},
+        FallbackCase{"PrivateWithoutTags", "texture_multiplier", true, {}, S_OK, false, {}},
+        FallbackCase{"PrivateWithAnotherTag", "texture_multiplier", true, {4}, S_OK, false, {4}},
+        FallbackCase{
+            "PrivateWithTwoTags", "texture_multiplier", true, {21, 20}, S_OK, false, {20, 21}},
+        FallbackCase{"PrivateWithTagTwenty", "gloss", true, {20}, S_OK, false, {20}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
+
+// A bare texture multiplier takes its place in collection order among the parameters tagged
+// twenty; a bare parameter with another name is read and left out.
+TEST_F(ByTag, FilesTheFallbackBetweenTaggedParameters) {
+  FakeObject& before = AddParameter("before", {20, 21});
+  FakeObject& bare = AddParameter("texture_multiplier", {}, false);
+  FakeObject& other = AddParameter("gloss", {}, false);
+  FakeObject& after = AddParameter("after", {20, 19});
+  const auto table = _ByTag(Shader());
+  EXPECT_EQ(EntriesOf(table), (Entries{{19, ParameterOf(after)},
+                                       {20, ParameterOf(before)},
+                                       {20, ParameterOf(bare)},
+                                       {20, ParameterOf(after)},
+                                       {21, ParameterOf(before)}}));
+  EXPECT_EQ(bare.Refs(), 1);
+  EXPECT_EQ(other.Refs(), 0);
+  EXPECT_EQ(CallsOnObjects("GetName"), 2);
+  EXPECT_EQ(CallsOnObjects("GetTags"), 2);
+}
 
 // A parameter listed twice by the shader is entered for each listing.
 TEST_F(ByTag, AParameterListedTwiceIsEnteredTwice) {
